Text on the contact sheet should stay inside its own tile and explain failures. Today every name is written at one fixed size, so on narrow tiles, or with long level names, neighbouring names run into each other. A failed tile always reads "failed to load", even when the level loaded but could not be drawn, and the cause appears only in the failure list. That cause also goes missing once earlier levels have filled the log.

Make names fit their tile's width, smaller first and then cut with "...". Show the right heading and the level's first load error, wrapped, on the red tile. Keep the failure list's wording.

The sheet exists to be looked at, so its text has to be readable without a terminal beside it. At present both kinds of tile draw their text through DrawText with a fixed size of 15, centred on the middle of the tile. DrawText measures the text only to find where the pen starts. Nothing compares that width with the room there is, so a wide name simply spills out on both sides.

How bad this is depends on the tile width. Tiles sit kGap, which is 6 pixels, apart, so on 45 pixel tiles the label centres are probably 51 pixels apart. If the font's average advance at size 15 is about 8 pixels, "Level_3_2" has nine characters and takes about 72 pixels. Two such neighbours then overlap by about 21 pixels. On the default 180 pixel tiles that name fits easily, but a level with a long free-form name can still run into the next column.

The red tile has a different weakness. It always draws the words "failed to load", although the code right above it distinguishes two cases and puts "could not be drawn" into the failure list when both prefabs were created. The tile therefore contradicts the list in that second case. In the first case the tile leaves out the one useful thing, namely the error that the list quotes.

For the names I try sizes from 15 down to 8 in whole steps and take the first one that fits. If even size 8 is too wide, the text is cut and ends in "...". Shrinking comes first because a level's number usually stands at the end of its name, and cutting would remove exactly the part that tells two tiles apart. Going below 8 would keep the whole name but make it unreadable, so that is where cutting takes over.

With the assumed advance, the name that takes 72 pixels at size 15 takes about 48 at size 10 and about 43 at size 9. On a 45 pixel tile the new code therefore settles on size 9 and draws the whole name, where the present code draws it 27 pixels wider than the tile. On a 180 pixel tile the first measurement already fits, so the size stays 15 and the text goes to the same place as before.

Widening the cells to suit the longest name would also prevent overlaps. However, it would change the sheet's dimensions and the position of each tile, and a single odd name would spread the whole picture. Clipping the pixels at the tile edge would be simpler still, but centred text would then lose both its first and its last characters with no sign that anything is missing. Fitting the text leaves the geometry alone.

For failures I keep the heading on the middle of the tile, where the text stands now, and put the reason below it at size 11. The heading becomes "could not be drawn" when ok is set and "failed to load" otherwise. The reason is wrapped to the tile's width less 4 pixels on each side, and the number of lines follows from the height left under the heading. If text remains at the last line, that line ends in "...".

Suppose the line height at size 11 comes to 14 pixels. A tile of 180 by 320 has 160 pixels below the middle, of which 8 are kept free, so 152 pixels hold ten lines. A tile of 45 by 80 has 32 usable pixels and holds two. That is little, but the start of the error is still more than the tile says now, and the full text remains in the failure list.

Load errors tend to contain resource paths, which have no spaces and can be wider than a tile. So the wrapping breaks after a space or a slash when there is one on the line, and otherwise between two characters. It takes at least one character per line, so the loop always moves forward even in a very narrow tile. Cuts step over UTF-8 continuation bytes, because the text is decoded as UTF-8 and half a character would be drawn as something else. Line breaks and tabs inside an error are turned into spaces, since the font has no useful glyph for them.

Putting the reason on the tile makes it more important that it is the right one. The present code remembers the number of log lines before a level and searches from that index. But the engine's log keeps at most 10000 lines and drops the oldest, so an index stops marking the same line once the log is full. With linesBefore at 10000 and a size that can never exceed 10000, the search loop does not run at all, and the failure reads just "failed to load".

Clearing the captured lines before each level removes the index altogether. The first error found afterwards then belongs to the current level. The clearing has to come after the scene has been emptied, because taking down the previous level may log something too, and that must not be blamed on the next one. The engine belongs to this run and its sink is already silenced, so I expect nobody else to read the older lines.

More text in more sizes also touches DrawText itself. It copies all glyphs before drawing because the atlas may grow on the way, but a copied glyph holds texture coordinates from before the growth. The font's Generation counter exists to reveal this: after a change, earlier glyphs may be gone or moved. I compare the counter around the collection and collect again when it has changed. A repeat normally finds everything in the atlas, and a limit of three passes rules out an endless loop.

The wording in the failure list stays as it is: the level's name, then the heading, then the first error when loading failed. Only the case where the full log swallowed the error changes, and there the list gains the missing reason. SheetOptions and SheetOutcome keep their members, so RunSheet and the existing test go on calling MakeSheet in the same way. Without a font the text functions return early and the sheet still gets its red tile.

A test should draw a folder with one broken prefab and check that the red tile holds text pixels below its heading, and that the outer 4 pixels at its sides stay plain red. A second case should use a narrow tile with a very long level name and check that the gap beside the label strip keeps the background colour. The failure list should be compared with its present wording in the same test, so that the tile's text can change later without altering what the command prints.

@@ -4,8 +4,8 @@
  * MakeSheet does the work, and LayOutLevels decides the order from the file names alone. All
  * levels share one engine and scene, so the scene is emptied before each level is instantiated.
  * Pixels go from the renderer into a CPU canvas, where names are drawn glyph by glyph from the
- * font atlas. A level that fails gets a red tile and an entry in the failure list, and the run
- * goes on.
+ * font atlas and made to fit the tile. A level that fails gets a red tile with the reason on it
+ * and an entry in the failure list, and the run goes on.
  */
 #include "tools/levels/sheet/SheetCommand.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -46,6 +47,10 @@
 constexpr int kColumns = 5;
 constexpr int kLabel = 22;  // pixels under each tile for its name
 constexpr int kGap = 6;
+constexpr float kTextSize = 15;    // names and headings, where there is room for it
+constexpr float kMinTextSize = 8;  // below this nothing can be read, so text is cut instead
+constexpr float kReasonSize = 11;  // the reason on a failed tile
+constexpr int kTextPad = 4;        // pixels kept free around the text on a failed tile
 
 // An RGBA image of 4 bytes per pixel, top row first, which starts out fully transparent.
 struct Canvas {
@@ -70,17 +75,27 @@
     }
 };
 
-// Draws `text` centred on (cx, baseline) with the font's glyphs, read back from its atlas.
+// Draws `text` centred on (cx, baseline) with the font's glyphs, read back from its atlas. It
+// takes whatever width the text needs; DrawLine is the one that makes a text fit.
 void DrawText(Canvas& canvas, engine::FontAtlas* font, const std::string& text, int cx, int baseline, float px,
               const std::uint8_t color[3]) {
     // Without a font the sheet is still made, just with no text on it.
     if (!font) return;
     const float width = font->MeasureText(text, px);
-    float pen = static_cast<float>(cx) - width / 2;
-    std::vector<std::pair<engine::Glyph, float>> glyphs;  // every glyph first: the atlas may grow on the way
-    for (char32_t cp : engine::FontAtlas::DecodeUtf8(text)) {
-        glyphs.emplace_back(font->GetGlyph(cp, px), pen);
-        pen += glyphs.back().first.advance;
+    const std::vector<char32_t> codepoints = engine::FontAtlas::DecodeUtf8(text);
+    std::vector<std::pair<engine::Glyph, float>> glyphs;
+    // Every glyph is fetched before the first is drawn, because the atlas may grow or be cleared
+    // on the way. The glyphs fetched before that point at the wrong place, so all are fetched
+    // again; the next pass normally finds them in the atlas and changes nothing.
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::uint64_t generation = font->Generation();
+        float pen = static_cast<float>(cx) - width / 2;
+        glyphs.clear();
+        for (char32_t cp : codepoints) {
+            glyphs.emplace_back(font->GetGlyph(cp, px), pen);
+            pen += glyphs.back().first.advance;
+        }
+        if (font->Generation() == generation) break;
     }
     const auto& atlas = font->AtlasTexture();
     if (!atlas) return;
@@ -103,6 +118,89 @@
                 // baseline.
                 canvas.Blend(static_cast<int>(std::lround(x + g.x0)) + i, baseline - static_cast<int>(std::lround(g.y0)) - j, a, color);
             }
+    }
+}
+
+// The index after the UTF-8 character that starts at `at`, so that a cut never splits one.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the longest piece of `text` that starts at `from` and fits into `room` pixels ends. The
+// piece has at least one character, however small the room, so a caller's loop always moves on.
+std::size_t FittingEnd(engine::FontAtlas& font, const std::string& text, std::size_t from, float px, float room) {
+    std::size_t end = NextChar(text, from);
+    while (end < text.size()) {
+        const std::size_t next = NextChar(text, end);
+        if (font.MeasureText(std::string_view(text).substr(from, next - from), px) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// `text` itself when it fits into `room` pixels, otherwise its start followed by "...".
+std::string Shorten(engine::FontAtlas& font, const std::string& text, float px, float room) {
+    if (font.MeasureText(text, px) <= room) return text;
+    const float dots = font.MeasureText("...", px);
+    return text.substr(0, FittingEnd(font, text, 0, px, room - dots)) + "...";
+}
+
+// Breaks `text` into at most `maxLines` lines of `room` pixels. What does not fit into them is
+// cut from the last line.
+std::vector<std::string> Wrap(engine::FontAtlas& font, std::string text, float px, float room, std::size_t maxLines) {
+    // An error may hold line breaks and tabs of its own, which have no glyph.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::vector<std::string> lines;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos && lines.size() < maxLines) {
+        if (lines.size() + 1 == maxLines) {
+            lines.push_back(Shorten(font, text.substr(at), px, room));
+            break;
+        }
+        std::size_t end = FittingEnd(font, text, at, px, room);
+        if (end < text.size() && text[end] != ' ') {
+            // In the middle of a word: go back to the last space, or to just after the last
+            // slash, since errors name long paths. Without either the word itself is broken.
+            const std::size_t cut = text.find_last_of(" /", end - 1);
+            if (cut != std::string::npos && cut > at) end = text[cut] == ' ' ? cut : cut + 1;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Draws `text` on one line of at most `room` pixels, centred on (cx, baseline). Text that is too
+// wide gets smaller first, because the end of a level's name is what tells it from the next
+// one; it is cut only when it is still too wide at kMinTextSize.
+void DrawLine(Canvas& canvas, engine::FontAtlas* font, const std::string& text, int cx, int baseline, int room,
+              const std::uint8_t color[3]) {
+    if (!font) return;
+    const float width = static_cast<float>(room);
+    float px = kTextSize;
+    while (px > kMinTextSize && font->MeasureText(text, px) > width) px -= 1;
+    DrawText(canvas, font, Shorten(*font, text, px, width), cx, baseline, px, color);
+}
+
+// Writes on a failed tile: the heading on its middle and the reason, if any, wrapped below it
+// in as many lines as the lower half holds.
+void DrawFailure(Canvas& canvas, engine::FontAtlas* font, const std::string& heading, const std::string& reason, int x0,
+                 int y0, int tileW, int tileH, const std::uint8_t color[3]) {
+    if (!font) return;
+    const int cx = x0 + tileW / 2, middle = y0 + tileH / 2, room = tileW - 2 * kTextPad;
+    DrawLine(canvas, font, heading, cx, middle, room, color);
+    const auto metrics = font->Metrics(kReasonSize);
+    // The descent is negative, so this is the full height of a line.
+    const int step = static_cast<int>(std::ceil(metrics.ascent - metrics.descent));
+    const int top = middle + kTextPad, space = y0 + tileH - kTextPad - top;
+    if (step <= 0 || space < step) return;
+    int baseline = top + static_cast<int>(std::ceil(metrics.ascent));
+    for (const auto& line : Wrap(*font, reason, kReasonSize, static_cast<float>(room), static_cast<std::size_t>(space / step))) {
+        DrawText(canvas, font, line, cx, baseline, kReasonSize, color);
+        baseline += step;
     }
 }
 
@@ -232,8 +330,10 @@
     for (const auto& s : slots) {
         const int x0 = kGap + s.column * cellW, y0 = kGap + s.row * cellH;
         Clear(engine.GetScene());
-        // The log keeps growing over the run, so this marks where the current level's lines begin.
-        const std::size_t linesBefore = engine.GetLog().Lines().size();
+        // From here on the log holds this level's lines only. An index into it would not do: a
+        // full log drops its oldest lines, which moves all the others. This comes after Clear,
+        // so that what the previous level logs on its way out is not blamed on this one.
+        engine.GetLog().ClearLines();
         bool ok = engine.Instantiate("Prefabs/GameCamera") != nullptr;
         // `&& ok` stands last so that the level is instantiated even when the camera failed, and
         // its errors still reach the log.
@@ -255,23 +355,24 @@
             for (int y = 0; y < tileH; ++y)  // opaque, whatever the frame's alpha
                 for (int x = 0; x < tileW; ++x)
                     canvas.rgba[(static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(canvas.width) + static_cast<std::size_t>(x0 + x)) * 4 + 3] = 255;
-            DrawText(canvas, font.get(), s.name, x0 + tileW / 2, y0 + tileH + kLabel - 6, 15, ink);
+            DrawLine(canvas, font.get(), s.name, x0 + tileW / 2, y0 + tileH + kLabel - 6, tileW, ink);
         } else {
-            std::string why = "failed to load";
-            const auto& lines = engine.GetLog().Lines();
-            // Only the first error since linesBefore is quoted.
-            for (std::size_t i = linesBefore; i < lines.size(); ++i)
-                if (lines[i].level == engine::LogLevel::Error) {
-                    why += ": " + lines[i].text;
-                    break;
-                }
-            // Here both prefabs were created but the frame had the wrong size, so the load message
-            // is replaced.
-            if (ok) why = "could not be drawn";
+            // With ok set both prefabs were created, so it was the frame that had the wrong size.
+            const std::string heading = ok ? "could not be drawn" : "failed to load";
+            std::string why = heading, reason;
+            if (!ok) {
+                // Only the level's first error is quoted.
+                for (const auto& line : engine.GetLog().Lines())
+                    if (line.level == engine::LogLevel::Error) {
+                        reason = line.text;
+                        why += ": " + reason;
+                        break;
+                    }
+            }
             result.failed.push_back(s.name + ": " + why);
             canvas.Fill(x0, y0, tileW, tileH, bad);
-            DrawText(canvas, font.get(), "failed to load", x0 + tileW / 2, y0 + tileH / 2, 15, badInk);
-            DrawText(canvas, font.get(), s.name, x0 + tileW / 2, y0 + tileH + kLabel - 6, 15, badInk);
+            DrawFailure(canvas, font.get(), heading, reason, x0, y0, tileW, tileH, badInk);
+            DrawLine(canvas, font.get(), s.name, x0 + tileW / 2, y0 + tileH + kLabel - 6, tileW, badInk);
         }
     }
     // Locals are destroyed in reverse order, app before engine, so the last level is taken down
